The window lookup for the area selector is harder to read than its rules are. The test for how much of a window shows on the screen is done with separate edge arithmetic, the filter on candidates is one long negated condition, and the walk down the window tree holds a pointer into a list that it then overwrites, which needs a warning comment. Please restate these parts in clearer idioms, so that each rule can be checked at a glance. The lookup must offer the same windows and return the same rectangles as today.

Three pieces of this lookup take more effort to verify than they should. `isLargeEnough` computes an intersection by hand, `firstMatch` rejects candidates through a chain of negated conditions, and `findWindowRectAt` runs an endless loop whose state is spread over `level`, `rect`, `found` and `m_found`. None of them gives a wrong answer that I can find. The cost is that a reader has to re-derive the rule from the mechanics each time, so the goal is a clearer form with the same results.

In `isLargeEnough`, four `qMax` and `qMin` calls build inclusive edges, two of them with a `- 1` for the screen, and the return line then adds `+ 1` twice to turn edges back into sizes. Those two kinds of one-pixel correction mean different things: one is the deliberate rule that the screen counts one pixel short at its right and bottom, the other is only how inclusive coordinates work. `QRect` already handles the second kind. If I shrink the screen with `adjusted(0, 0, -1, -1)` and call `intersected`, the only correction left in the code is the deliberate one.

The boundary has to stay exact. Take a screen of `QRect(0, 0, 1920, 1080)` and a tall window whose left edge is 1869 and which runs past the right side. Today `right` is 1918 and the visible width is 1918 - 1869 + 1, which is 50, so the width passes. With the left edge at 1870 the width is 49 and the window fails. Under the new form the adjusted screen spans 0 to 1918, the intersection has the same edges, and `width()` gives 50 and 49 again.

Rectangles that do not overlap differ in the intermediate value but not in the answer. A window starting at 3000 makes the present width 1918 - 3000 + 1, which is -1081, while `intersected` returns a null rectangle of width 0. Both are below `kMinimumVisible`. The one input where the two forms could part is a rectangle with negative width or height, because `intersected` normalises it first. A capture rectangle of a real window probably never has such a size, so I accept that, but it is worth knowing if someone feeds the function artificial data.

In `firstMatch`, the first condition mixes four properties that decide whether a window may be offered at all, and the second asks whether it lies in the right place. I want the first question under a name, stated positively: viewable, not input-only, not the excluded window, not a window of this process. A small `isSelectable` function in the anonymous namespace does that and takes the excluded id and process id as parameters. It does not become a member, since that would mean a new declaration in the class for something that needs no other state. The order of the checks stays, and the capture rectangle is still computed only for windows that pass them.

I considered `std::find_if` for the search and decided against it. The loop needs the capture rectangle both for the test and for the result, so a predicate would have to compute it twice or smuggle it out through a capture. A range-based loop that returns from inside a positive condition is plainer. I also keep the signature of `firstMatch` with its output parameter, because it is a declared member and this work should not reach into the class definition.

The walk is where the idiom hurts most. `match` points into `level`, and the last statement of the loop body replaces `level`, so the code is only safe because the window id is copied out first, and a comment has to say so. If the loop carries the list of window ids and reads a `const` `level` inside each iteration, the pointer and the list it points into share one scope, nothing overwrites the list, and the warning is no longer needed.

The separate `rect` and the final conditional can go too. `firstMatch` writes its output only when it returns a match, so `found` can be passed directly: a level without a match leaves the previous rectangle in place, and if no level matches, `found` is still the default `QRect()`. Take a top-level window that matches, with one matching child that has no children. Today the child's empty list goes through `x11ReadWindowPlaces` and `firstMatch` before the loop breaks. In the new form the empty list ends the loop itself, and the child's rectangle is returned in both cases. Skipping the read of an empty list and the `firstMatch` call on it is the only difference in the calls made, and that read probably yields nothing anyway.

The crop dialog and the overlay benchmark use the returned rectangle, and the benchmark polls until it is not empty, so an empty result for no match must survive, which it does. `isLargeEnough` already has a test that compares it against expected answers; it should pin the 1869 and 1870 cases, the same boundary at the bottom, and a window wholly off the screen. For the walk, the useful cases are no match at all, a match without children, and a match whose children all miss the point, which must return the parent's rectangle.

@@ -24,6 +24,13 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// Whether the window may be offered at all, wherever it lies: it shows something, and it is
+// neither the excluded window nor one of this process.
+bool isSelectable(const X11WindowInfo &info, WId excluded, quint32 ownProcess)
+{
+    return info.viewable && !info.inputOnly && info.window != excluded && info.processId != ownProcess;
+}
+
 } // namespace
 
 CWindowFinder *CWindowFinder::instance()
@@ -34,13 +41,11 @@
 
 bool CWindowFinder::isLargeEnough(const QRect &captureRect, const QRect &screen)
 {
-    const int left = qMax(captureRect.left(), screen.left());
-    const int top = qMax(captureRect.top(), screen.top());
-    const int right = qMin(captureRect.right(), screen.right() - 1);
-    const int bottom = qMin(captureRect.bottom(), screen.bottom() - 1);
-    // With a screen from 0 to 1919, right is at most 1918: a window starting at 1869 still shows
-    // 50 pixels, one starting at 1870 fails.
-    return right - left + 1 >= kMinimumVisible && bottom - top + 1 >= kMinimumVisible;
+    // The screen counts one pixel short at its right and bottom. With a screen from 0 to 1919 the
+    // visible part ends at 1918 at most: a window starting at 1869 still shows 50 pixels, one
+    // starting at 1870 fails.
+    const QRect visible = captureRect.intersected(screen.adjusted(0, 0, -1, -1));
+    return visible.width() >= kMinimumVisible && visible.height() >= kMinimumVisible;
 }
 
 const X11WindowInfo *CWindowFinder::firstMatch(
@@ -49,13 +54,13 @@
     const quint32 ownProcess = x11OwnProcessId();
     const qreal ratio = devicePixelRatio();
     for (const X11WindowInfo &info : windows) {
-        if (!info.viewable || info.inputOnly || info.window == m_excluded || info.processId == ownProcess)
+        if (!isSelectable(info, m_excluded, ownProcess))
             continue;
         const QRect rect = QWndInfo::captureRect(info, ratio);
-        if (!rect.contains(point) || !isLargeEnough(rect, screen))
-            continue;
-        *captureRect = rect;
-        return &info;
+        if (rect.contains(point) && isLargeEnough(rect, screen)) {
+            *captureRect = rect;
+            return &info;
+        }
     }
     return nullptr;
 }
@@ -66,18 +71,15 @@
     const QPoint point(x, y);
     const QRect screen = getCurrentRecordScreenRect();
     QRect found;
-    // Each level is read in one batch of requests; only the chain of matches goes deeper.
-    QVector<X11WindowInfo> level = x11ReadWindowPlaces(x11TopLevelWindows());
-    while (true) {
-        QRect rect;
-        const X11WindowInfo *match = firstMatch(level, point, screen, &rect);
+    // Each level is read in one batch of requests; only the chain of matches goes deeper. A level
+    // without a match leaves found as it is: the last match's rectangle, or empty when there was
+    // none.
+    for (QVector<WId> windows = x11TopLevelWindows(); !windows.isEmpty(); windows = x11ChildWindows(m_found)) {
+        const QVector<X11WindowInfo> level = x11ReadWindowPlaces(windows);
+        const X11WindowInfo *match = firstMatch(level, point, screen, &found);
         if (!match)
             break;
         m_found = match->window;
-        found = rect;
-        // match points into level, so its window is stored before this assignment replaces the
-        // list.
-        level = x11ReadWindowPlaces(x11ChildWindows(m_found));
     }
-    return m_found ? found : QRect();
+    return found;
 }
